The caller-name test checks the shared files only after the first caller's visit. The next caller's visit also works with those files while the odd name is on record, yet nothing checks how they are left. Extend the test so that control bytes reappearing, a lost or doubled entry for that name, or a broken data file after the second visit fails. Also make it catch the next caller's screen receiving an escape directly after the name's first word.

The loop over the four file names runs right after the `DoorSysWrittenBack` check, so it describes the directory as the first caller leaves it. Once the second caller has gone, the test looks only at `received`: `shown` must be in it, and `OWNED\x07`, `\x1b]0;` and `\x7f` must not. The second visit probably reads the top ten back and writes it again with the new caller in it. A fault in that read and write path could therefore spoil the files without any check noticing, unless it also showed on the screen.

I want the second look in this same test, because it needs exactly the state that two visits in a row produce, and a separate test would have to repeat all of that setup. The control-byte loop has to cover the same four files both times, so I move their names into `kSharedFiles` and let both loops use it. The second loop does not require `shown` in each file. `fzzhigh.dat` probably holds best results, and I would have to check how the door treats a tie before claiming that the first caller's name stays there.

For the name itself I use the readers that the e2e helpers already offer. `ReadTopTen` returns names with their padding, so I search each row for `shown` instead of comparing for equality. `ReadPlayers` strips trailing blanks, so equality is right there. Both counts must be exactly 1: 0 means that the second visit lost the first caller, and 2 means that it recorded him twice. I read into a fresh vector, so the result does not depend on whether the reader clears what it is given. I leave the total number of players and the spelling of the second caller's name alone, since this test is about the first name. `DataFilesAreWhole` then covers torn records and cut lines after the second visit.

The screen checks have a smaller gap. They catch the title command, its BEL and the DEL byte, but not the clear-screen command that the name probably carries straight after its first word. Searching for a bare `\x1b[2J` would be wrong, because the door probably clears the screen itself. Searching for `BOB\x1b` ties the escape to the name, and the blanked form has a space at that position.

Two examples show the difference. If the second visit left a `\x1b` in `fizzo.bul` but sent a clean screen, the present lines pass, while the new loop fails and its trace names `fizzo.bul`. If the screen received `BOB\x1b[2J ]0;OWNED  X` besides a correct copy of the name, the present four checks on `received` all pass, whereas the `BOB\x1b` check finds the escape and fails. With a door that blanks the name everywhere, each count is 1 and the new checks should pass.

@@ -13,6 +13,10 @@
 
 namespace fizzora::e2e {
 namespace {
+
+// The files a visit leaves for the sysop and for later callers, the caller's name in them.
+constexpr const char* kSharedFiles[] = {"fizzo.bul", "fzzbull.rip", "fzzhigh.dat",
+                                        "fzzrip.log"};
 
 bool HasControlBytes(const std::string& bytes) {
   for (char c : bytes) {
@@ -38,7 +42,7 @@
     EnterAndQuit(line, dir, line.DoorLaunch(dir.Path(), dir.ErrorLogPath()));
   }
   EXPECT_TRUE(DoorSysWrittenBack(dir, "door.sys", given));
-  for (const char* file : {"fizzo.bul", "fzzbull.rip", "fzzhigh.dat", "fzzrip.log"}) {
+  for (const char* file : kSharedFiles) {
     SCOPED_TRACE(file);
     const std::string bytes = dir.Get(file);
     EXPECT_FALSE(HasControlBytes(bytes)) << Printable(bytes);
@@ -65,6 +69,30 @@
   EXPECT_EQ(received.find("OWNED\x07"), std::string::npos);
   EXPECT_EQ(received.find("\x1b]0;"), std::string::npos);
   EXPECT_EQ(received.find('\x7f'), std::string::npos);
+  // The door may clear the screen itself, so the name's own command is looked for after the name.
+  EXPECT_EQ(received.find("BOB\x1b"), std::string::npos);
+
+  // The second visit leaves the files as clean as the first, the name in them once.
+  for (const char* file : kSharedFiles) {
+    SCOPED_TRACE(file);
+    const std::string bytes = dir.Get(file);
+    EXPECT_FALSE(HasControlBytes(bytes)) << Printable(bytes);
+  }
+  std::vector<TopTenRow> topTen;
+  ASSERT_TRUE(ReadTopTen(dir, topTen));
+  int listed = 0;
+  for (const TopTenRow& row : topTen) {
+    if (row.name.find(shown) != std::string::npos) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+  std::vector<PlayerRow> playersAfter;
+  ASSERT_TRUE(ReadPlayers(dir, playersAfter));
+  int recorded = 0;
+  for (const PlayerRow& row : playersAfter) {
+    if (row.name == shown) ++recorded;
+  }
+  EXPECT_EQ(recorded, 1);
+  EXPECT_TRUE(DataFilesAreWhole(dir));
 }
 
 }  // namespace
